In the preset list the user selects and sees whole rows, but the copy shortcut puts only the current cell's text on the clipboard. A selected preset therefore loses its other columns, and a selection of several rows is reduced to one cell. Copying should yield the selected rows as plain text that pastes cleanly into a spreadsheet or a message: one line per row from top to bottom, with tabs between the cells, in the column order on screen and without hidden columns. When no whole row is selected, the shortcut should behave as it does today.

The key handler treats one Down case itself and passes everything else to `QTableWidget::keyPressEvent`. The copy shortcut is part of that remainder, so Qt's own item view code answers it. That code takes the display text of the current index and puts it on the clipboard. It looks at one cell and ignores the selection, which suits a grid of independent cells but not a list whose opening comment says that it frames the whole current row.

Take a selected row with the cells "Warm", "120" and "Hall", where the current index is in the first column. Today the shortcut gives "Warm", and the other two values are lost. With the new handling it gives "Warm", a tab, "120", a tab and "Hall". If rows 4 and 1 are both selected, today's result is still a single cell, whereas the new result is two lines, with row 1 first and row 4 second.

The natural place for this is `keyPressEvent`, just before the call to the base class. A `QAction` or `QShortcut` created in the constructor would also work, but it would compete with the handling that the base class already has for the same keys. The handler already accepts an event and returns when it deals with a key itself, so the copy branch can follow that pattern. I test with `event->matches(QKeySequence::Copy)` rather than Ctrl and C, because the platform decides which keys mean copy, and this is the same standard key that Qt's own handling uses.

Building the text needs nothing private from `PresetList`, so I put it in a file-local function, `SelectedRowsText`, which takes a `const QTableWidget&`. The class interface then stays as it is. The database dialog, which creates the list and parks it on the first row, needs no change either.

Order needs care in both directions. `selectedRows()` does not promise rows from top to bottom, since the result depends on how the selection was put together, so I sort the indexes first. All of them lie in column 0, so the built-in comparison of `QModelIndex` orders them by row. For the columns I walk the header by visual position and map each position to its logical column, so that the text matches the screen even if columns have been moved. Hidden columns are skipped, because pasting values that the user cannot see would be confusing. An empty cell still contributes an empty field, so later columns stay aligned.

Tabs and line breaks now carry meaning in the copied text, so one inside a cell would split it on pasting. Such characters are probably rare in preset labels, but replacing each with a space costs two lines and keeps the shape reliable. Quoting the cell in CSV style would preserve the character, yet it would put stray quotation marks into a plain message, so I prefer the space.

The remaining case is an empty selection. After a fill the current index rests on row 0 with nothing selected, and there `selectedRows()` is empty. I let that key press go on to the base class, which copies the current cell as it does now. Clearing the clipboard instead would be worse, because it would destroy what the user had copied earlier. The same path serves a selection that covers only some cells of a row, since `selectedRows()` reports complete rows only.

A test should fill a small table, select one row, send the copy key and compare the clipboard with the tab-separated cells. It should then select two rows in reverse order and expect them from top to bottom, move one column and hide another and expect the text to follow, and put a tab inside a cell and expect a space. A last check should send the key with nothing selected and expect the current cell's text.

@@ -2,10 +2,15 @@
  * A table view for preset rows that frames the whole current row itself and can sit parked: after
  * a fill the current index rests on row 0 with nothing selected, and the first plain Down key
  * selects that row instead of moving past it. Any current or selection change ends parking, and
- * row repaints keep the full-row focus frame up to date.
+ * row repaints keep the full-row focus frame up to date. The platform's copy key puts the selected
+ * rows on the clipboard as tab-separated text.
  */
 #include "presets/qt/PresetList.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,6 +19,34 @@
 #include "presets/qt/PresetCellDelegate.h"
 
 namespace morvale {
+
+namespace {
+
+// The selected rows as text, top to bottom: one line per row, with tabs between the cells. The
+// columns come in their order on screen, and hidden ones are left out.
+QString SelectedRowsText(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());  // the selection model promises no order
+
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (table.isColumnHidden(column)) continue;
+            QString text = row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+            // A tab or line break inside a cell would split the cell when pasted.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PresetList::PresetList(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->hide();
@@ -46,6 +79,13 @@
         // 1.
         selectionModel()->select(currentIndex(),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        event->accept();
+        return;
+    }
+    // The base class copies the current cell alone; here the selection is made of whole rows.
+    // Without a selected row the key is left to the base class.
+    if (event->matches(QKeySequence::Copy) && !selectionModel()->selectedRows().isEmpty()) {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*this));
         event->accept();
         return;
     }
